Two password lock tests can pass without proving the stored result. A failed lock could leave a hash, an operation or a locked history entry behind, and the lock-right-after-add test passes even if the store returns no rows. Both should catch these cases.

The lock-right-after-add test adds and locks an item in each of 20 rounds, then puts its final checks inside a loop over clipboardRows(). Nothing establishes how many rows that call returns. If it returns an empty vector, the loop body runs zero times, and neither the isLocked check nor the spotlightEntry() check is evaluated. If it returns 19 rows, the missing item goes unnoticed. The test for a failed setPassword() has a similar gap. It reads only the isLocked flag from the row, although a lock also stores a passwordHash and an operation, and setPassword() promises that nothing changes on failure.

For the first test I keep the loop over the rows, because it inspects whatever the store really holds, and I compare the row count with the number of rounds before it. Naming that number once keeps the loop bound and the expectation together. Looking up each item by its id would also detect a missing row, but it would not notice a surplus one. I also compare each row's passwordHash with the hash of "pw", since the flag alone does not show that the right password was stored.

For the failed lock, I read the row once, require that it exists, and check the flag and the hash on that same record. I accept an absent hash as well as an empty one, because either means that no password is stored, and the test should not depend on which form a new row uses. Then I require that the item has no operations and that the front history entry is not locked. An add by itself should store no operation, so an empty list is the right expectation here.

With zero rows, the present loop passes silently, whereas the new comparison fails with 0 against 20. With a row whose isLocked is false but whose passwordHash still holds the hash of "pw", the present check passes and the new one fails. A correct run gives 20 locked rows in one test, and no hash, no operation and an unlocked entry in the other. The manager itself needs no change for this.

@@ -319,7 +319,15 @@
         });
         QVERIFY(!m_manager->setPassword(item->id, QStringLiteral("pw")).result());
         QVERIFY(!m_manager->isItemUnlocked(item->id));
-        QVERIFY(!row(item->id)->metaBool(QStringLiteral("isLocked")));
+        const auto stored = row(item->id);
+        QVERIFY(stored);
+        QVERIFY(!stored->metaBool(QStringLiteral("isLocked")));
+        // The flag alone is not enough: no hash may stay behind in the row either.
+        QVERIFY(stored->metaString(QStringLiteral("passwordHash")).value_or(QString()).isEmpty());
+        // The add stores no operation, so one found here would come from the failed lock.
+        QVERIFY(operations(item->id).empty());
+        // The views must not show a lock that the store does not hold.
+        QVERIFY(!m_manager->historySnapshot().front()->isLocked);
         // Still findable: the lock did not happen.
         QVERIFY(spotlightEntry(item->idString()));
     }
@@ -327,7 +335,8 @@
     void lockRightAfterAnAddFindsTheRow()
     {
         // No settle between the add and the lock: the save is still queued.
-        for (int round = 0; round < 20; ++round) {
+        constexpr int rounds = 20;
+        for (int round = 0; round < rounds; ++round) {
             // Twenty rounds give the queued save and the lock many chances to meet in the wrong
             // order; a lock that overtook its save would find no row and return false.
             const ClipboardItemPtr item = addText(QStringLiteral("quick %1").arg(round));
@@ -335,8 +344,13 @@
             QVERIFY(m_manager->isItemUnlocked(item->id));
         }
         settle(*m_manager);
-        for (const EventRecord& stored : clipboardRows()) {
+        const std::vector<EventRecord> rows = clipboardRows();
+        // Without the count, a missing row would simply skip the checks below.
+        QCOMPARE(rows.size(), size_t(rounds));
+        for (const EventRecord& stored : rows) {
             QVERIFY(stored.metaBool(QStringLiteral("isLocked")));
+            QCOMPARE(stored.metaString(QStringLiteral("passwordHash")),
+                     std::optional<QString>(ClipboardManager::passwordHash(QStringLiteral("pw"))));
             // Indexing asked for by the add must not put the text back into search after the lock
             // has removed it.
             QVERIFY(!spotlightEntry(stored.id));
